When the firmware benchmark cannot go on, it often does not say why. It exits without a word if the simulated racks do not come up or the update request is not queued, and an update that never ends prints an empty reason. Each of these failures should name its cause on standard error, and a timed-out update should also show how far it got. Successful runs should print what they print today.

`timed_update` has three ways to fail before it measures anything, and it explains only one of them properly. If `updateLibUpdateFirmware` does not return 1, the function returns false and prints nothing. The next condition joins two different failures with `||`: no "ended" event arrived within 120 s, or one arrived with `success` false. Both print `ended.text`, but after a time-out `ended` is still the default-constructed `Event`, so its text is empty. The start of the simulated racks has a similar gap, because `sim.start()` and `sim.add()` share one condition that leads straight to `return 1` with no message.

Two examples show the effect. Suppose the update of "Stage Left" stalls after a progress report of 47. The present code prints "update of Stage Left: " followed by nothing, whereas the new code prints "update of Stage Left: no end reported within 120 s; last report: progress 47 %". If instead the engine ends the update with the text "timeout", both versions print "update of Stage Left: timeout", so the message that already works keeps its form.

For the time-out I take the last event that the `Recorder` holds for this device from position `from` on, not just the highest percentage. The recorder also stores "started" and "removed" events, and these point to different causes: "none" suggests that the request was never acted on, "started" that no progress was reported, and "removed" that the engine lost the rack. Starting at `from` matters because the recorder may still hold events of earlier rounds, and an old "progress 100 %" would mislead. The events are copied only after the wait has failed, so the diagnosis adds no work to an update that is being timed. An "ended" event could still arrive between the time-out and that copy; the line then says "last report: ended", which correctly shows that the update finished too late.

The limit becomes a local constant, so the wait and the message cannot drift apart. A refused request gets a message about the full request queue, since `updateLibUpdateFirmware` returns 0 exactly in that case. A failed end can also carry no text, because the recorder turns a null text into an empty string, so I print "failed without a reason" there. At start-up I split the condition and print the numeric value of the `aud_error_t` that `add` returns. A readable error name would be nicer, but I would first have to check which helper the platform library offers for that, and the number is enough to look the error up.

The return values and the exit status of 1 stay as they are, so a script that only checks the status notices no difference. This is a benchmark, so I would check the messages by hand rather than with a new test. A limit of a few milliseconds should give the time-out line with the last report, and a folder without a release should probably give the engine's own failure text.

@@ -77,11 +77,31 @@
     Recorder &rec = Recorder::get();
     const size_t from = rec.count();
     const Clock::time_point t0 = Clock::now();
-    if (updateLibUpdateFirmware(device, folder.c_str()) != 1)
-        return false;
+    if (updateLibUpdateFirmware(device, folder.c_str()) != 1) {
+        std::fprintf(stderr, "update of %s: not queued, the engine's request queue is full\n", device);
+        return false;
+    }
+    const std::chrono::seconds limit = 120s;
     Event ended;
-    if (!rec.wait_kind("ended", device, 120s, from, &ended) || !ended.success) {
-        std::fprintf(stderr, "update of %s: %s\n", device, ended.text.c_str());
+    if (!rec.wait_kind("ended", device, limit, from, &ended)) {
+        // The last report tells an update that never began from one that
+        // stalled or lost its rack.
+        const std::vector<Event> reports = rec.events();
+        std::string last_report = "none";
+        for (size_t i = from; i < reports.size(); ++i) {
+            if (reports[i].device != device)
+                continue;
+            last_report = reports[i].kind;
+            if (reports[i].kind == "progress")
+                last_report += " " + std::to_string(reports[i].value) + " %";
+        }
+        std::fprintf(stderr, "update of %s: no end reported within %lld s; last report: %s\n", device,
+                     static_cast<long long>(limit.count()), last_report.c_str());
+        return false;
+    }
+    if (!ended.success) {
+        std::fprintf(stderr, "update of %s: %s\n", device,
+                     ended.text.empty() ? "failed without a reason" : ended.text.c_str());
         return false;
     }
     *elapsed_ms = ms(ended.at - t0);
@@ -123,9 +143,16 @@
     const size_t aster_chunks = (aster_main + 1023) / 1024 + (aster_fpga + 1023) / 1024;
 
     fwtest::SimRacks sim;
-    if (!sim.start() || sim.add({osim::rack_spec("Stage Left", "Aster", 16, 1),
-                                 osim::rack_spec("Drum Riser", "Cedar", 8, 2)}) != AUD_SUCCESS)
-        return 1;
+    if (!sim.start()) {
+        std::fprintf(stderr, "the simulated ConMon server did not start\n");
+        return 1;
+    }
+    const aud_error_t added = sim.add({osim::rack_spec("Stage Left", "Aster", 16, 1),
+                                       osim::rack_spec("Drum Riser", "Cedar", 8, 2)});
+    if (added != AUD_SUCCESS) {
+        std::fprintf(stderr, "the simulated racks could not be added: error %d\n", static_cast<int>(added));
+        return 1;
+    }
 
     // Round trips and updates take turns, so that both see the same load of
     // the machine.
